The clipboard tests spell out the same preparation more than once. The source document and both paste targets each set up the feature sheet and the text-tag option by hand, and two tests repeat the same load, select-all and copy sequence before they read the clipboard. If one copy drifts from the others, a test can quietly check a different situation from its neighbours. Please have each of these preparations stated once and shared by the tests that need it, with every existing check kept and what the tests exercise left unchanged.

The setup in these tests comes in two repeated shapes. The first is a TRVDocument over FeatureSheet() with rvoTagsArePChars added to Properties.Options. LinkDocument() builds one, Pasted() builds one under the name empty, and the PasteAs test builds a third, also called empty. The second shape is loading LinkDocument() into an editor, calling selectAll() and copy(), and taking mimeData() from the clipboard. The HTML and RTF copy test and the PasteAs test both do this, with only the editor's name differing.

The duplication matters because the option is not decoration. The comment in LinkDocument() says that every source and paste target gets it so that link targets can be compared through Tag.Text, yet nothing enforces that rule: it holds only because three places happen to repeat the same statement. Someone adding another paste target could easily copy the constructor line and miss the option. A link's target is its tag's text only when the document keeps text tags, and its number otherwise, so such a test could fail or pass for a reason unrelated to the clipboard.

I give the first shape a function, EmptyDocument(), which returns a document over the feature sheet with the option set and no items. LinkDocument() starts from it and puts its items in, and both paste targets load it directly. The explanation of the option moves to that function, where the rule now actually lives. I also reword the comment above LinkDocument(), because it speaks of an editor while the function returns a document.

The second shape becomes CopyLinkDocument(), which takes the editor by reference and returns the clipboard's QMimeData. The obvious shorter version would create the editor inside the function and hand back only the pointer. I don't want that, because the editor would then be destroyed before the test reads the data. The clipboard probably holds a finished copy by then, but a refactoring should not start relying on it. With the editor passed in, edit and source stay alive to the end of their tests, just as they do now, and the comment on the function says why.

The null check stays in the tests. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. Keeping it at the call sites also means that a missing clipboard object stops the test itself before mime is dereferenced, as happens today. A failure is then still reported in the test that needed the data.

Following the PasteAs test through shows that its inputs stay the same. At present, source loads the paragraph made of "see " and the link "site", everything is selected and copied, and mime points at what the clipboard offers; target then loads a document with no items and rvoTagsArePChars set. With the shared functions, source loads the same paragraph and goes through the same three calls in the same order, and target loads a document with the same sheet content, the same option and no items. PasteFormats is therefore still expected to give rvpfNative, rvpfRTF, rvpfHTML and rvpfText in that order.

Pasted() behaves the same way. For HTML holding a link, it currently loads the option-bearing empty document into a local editor before it fills the clipboard, and afterwards it does exactly that through EmptyDocument(). Passing a temporary to LoadDocument is safe: it takes a const reference and copies the sheet into the editor's own sheet, and LinkDocument() is already passed that way. Each call to EmptyDocument() also calls FeatureSheet() again, as the separate constructors did, so I introduce no shared document between tests.

I leave the RTF read-back document in the copy test alone, since it is neither a source nor a paste target and serves a different check. No new test is needed, because this only rearranges the setup and the existing expectations already pin the results. What has to keep holding is that the copy test still finds the link in the HTML and the RTF, that the paste tests still start from an empty document, and that no expectation is altered to make the shared setup fit.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// An editor over the feature sheet with one paragraph "see " + a link "site" to https://example.org/.
+// An empty document over the feature sheet. Every document in this file, source or paste target,
+// starts from it and so keeps text tags: link targets are compared through Tag.Text.
+TRVDocument EmptyDocument()
+{
+    TRVDocument doc(true, FeatureSheet());
+    doc.Properties.Options |= rvoTagsArePChars;
+    return doc;
+}
+
+// EmptyDocument() with one paragraph "see " + a link "site" to https://example.org/.
 TRVDocument LinkDocument()
 {
-    TRVDocument doc(true, FeatureSheet());
-    // Every document in this file, source or paste target, gets this option, so link targets are
-    // compared through Tag.Text.
-    doc.Properties.Options |= rvoTagsArePChars;
+    TRVDocument doc = EmptyDocument();
     TRVItemList items;
     items.push_back(Text("see ", 0, 0));
     auto link = Text("site", 2);
@@ -36,12 +42,21 @@
     return doc;
 }
 
+// Loads LinkDocument() into Edit, copies it and returns what the clipboard then offers. The editor is
+// the caller's, so that it outlives the use of the returned data.
+const QMimeData *CopyLinkDocument(TRichViewEdit &edit)
+{
+    edit.LoadDocument(LinkDocument());
+    // Selecting everything first makes the copy hold the whole document.
+    edit.selectAll();
+    edit.copy();
+    return QApplication::clipboard()->mimeData();
+}
+
 TRVDocument Pasted(const QString &html)
 {
     TRichViewEdit edit;
-    TRVDocument empty(true, FeatureSheet());
-    empty.Properties.Options |= rvoTagsArePChars;
-    edit.LoadDocument(empty);
+    edit.LoadDocument(EmptyDocument());
     // setMimeData hands ownership of the object to the clipboard. The plain text "text" competes
     // with the HTML, so the link and table checks only pass if the HTML form is taken.
     auto *mime = new QMimeData;
@@ -57,11 +72,7 @@
 TEST(ClipboardFormats, CopyOffersTheProgramsOwnHtmlWithLinksAndRtf)
 {
     TRichViewEdit edit;
-    edit.LoadDocument(LinkDocument());
-    // Selecting everything first makes the copy hold the whole document.
-    edit.selectAll();
-    edit.copy();
-    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    const QMimeData *mime = CopyLinkDocument(edit);
     ASSERT_NE(mime, nullptr);
     EXPECT_TRUE(mime->html().contains(QStringLiteral("<a href=\"https://example.org/\"")))
         << mime->html().toStdString();
@@ -120,15 +131,10 @@
 TEST(ClipboardFormats, PasteAsTakesOnlyTheChosenForm)
 {
     TRichViewEdit source;
-    source.LoadDocument(LinkDocument());
-    source.selectAll();
-    source.copy();
-    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    const QMimeData *mime = CopyLinkDocument(source);
     ASSERT_NE(mime, nullptr);
     TRichViewEdit target;
-    TRVDocument empty(true, FeatureSheet());
-    empty.Properties.Options |= rvoTagsArePChars;
-    target.LoadDocument(empty);
+    target.LoadDocument(EmptyDocument());
     // The order of the offered formats is part of the check.
     EXPECT_EQ(target.PasteFormats(*mime),
               (std::vector<TRVPasteFormat>{rvpfNative, rvpfRTF, rvpfHTML, rvpfText}));
